When a request ends without an answer, the message shows only the request's URL and the name of a network error. The user cannot tell a server that is too slow from an answer over the size limit, a refused certificate or an answer that broke off halfway. After a failed PUT or DELETE, nothing warns that the change may have been made anyway. Please have the message give these details where they are known, including how long was waited and which size limit applied. Silent requests must stay silent, and `lastError()` must keep its present value.

A request without an answer is reported in two places. `wait()` does it when the nested event loop ends and the reply is still pending. `replyFinished()` does it when the reply is broken. Both build the same text from `currentUrl.toString()` and `m_lastError`, and `m_lastError` is just `errorName()` of the error code. So one short name has to explain every kind of failure.

More is known at those moments than the message passes on. `wait()` starts its timer with `timeout`, so it knows how long it waited. `replyFinished()` has already read the body and the HTTP status before it clears the body. `CurlAccessManager` sets `OverLimitAttribute` on a reply whose body exceeded the limit, yet that failure is reported only as a protocol failure. `slotSslErrors()` receives the precise certificate errors and writes them only to the debug log, so the user gets a general handshake error.

The missing warning about writes matters most in practice. The header says of `unanswered()` that the server may or may not have done what it was asked. A user who saves a document and then sees a bare timeout will probably assume that nothing was stored and try again. The message should say that the change may exist, but only where that is really possible.

The obvious place for extra detail would be `m_lastError`, since both messages print it. I decide against that. The header describes `lastError()` as the name of the network error when no answer came, and callers may compare or display it on that basis. `errorName()` is also used directly by the preferences code, so its texts stay as they are too. The details therefore go into the shown message alone, after the existing request and error sections.

Because the two places print the same text, one file-local function, `showUnanswered()`, can build it for both. It takes the reply, the URL, the error code, the HTTP status and a cause, which may be empty. It adds a details section only when there is something to say, so a failure about which nothing more is known keeps exactly its present text. The call stays under `if (!silent)` in both places, so a silent object still shows nothing.

Two facts have to travel from one function to another: whether the request asks for a change, and what was wrong with the certificate. A new member would need a change to the class declaration, and it would also have to be reset for every request. Dynamic properties on the `QNetworkReply` avoid both. They belong to exactly one request and vanish with it, so a later request cannot pick up the certificate faults of an earlier one.

`send()` marks the reply when the method is PUT or DELETE. I leave POST out on purpose, because a POST to CouchDB can be a query just as well as a write, and `send()` cannot tell which. Warning about a possible change after a failed query would be misleading. I read the method string rather than `operation()` on the reply, because the string is already there and does not depend on how the reply class fills in that field.

The warning must also depend on the error. After a refused connection, an unknown host or a failed TLS handshake, the request never reached the server, so `mayHaveBeenDone()` returns false. It also returns false for a status of 400 or more, since the server has then declined even if its error body broke off. For everything else, such as a timeout or a connection closed before the answer, the outcome is open and the warning applies.

The wait needs care. The loop in `wait()` ends not only when the timer runs out but also on `sigAbort`, and in that case the reply is still pending, so the code reports `TimeoutError` as well. Claiming that no answer came within the full time would then be false. A single-shot timer is inactive once it has fired, so checking `timer.isActive()` after `loop.exec()` separates the two cases. A cancelled request keeps its present error name and gets no statement about seconds. The same holds when `timeout` is zero or less, because no timer runs at all.

Take a GET with `timeout` at 15000 that gets no reply. Today the message holds the URL and the name of `TimeoutError`, and nothing else. With the change it continues with a details section saying "No answer came within 15 seconds." For a PUT with the same outcome, a second paragraph says that the server may have made the change all the same. Dividing by 1000.0 rather than 1000 keeps a `timeout` of 250 readable as 0.25 seconds instead of 0.

Now take an answer that exceeds a `replyLimit` of 268435456 bytes. Today the user sees only the error name. With the change the details say that the answer is longer than 256 MB, the most that is accepted. A caller may set a limit that is not a whole number of megabytes, for instance 1500, and that one is given as "1500 bytes" instead of being rounded. If the connection closes after status 200 and 5120 bytes, the details name both numbers. For that, `replyFinished()` has to take the size of `body` before clearing it.

The order of the checks in `brokenCause()` matters. A reply over the limit also has a status and some received bytes, so the limit has to be tested first, or the user would read that the answer broke off. Certificate faults come next, and a plain status last. For the certificate I use `errorString()` and add the common name and the expiry date when the error carries a certificate that has a common name. An identical fault is listed once. This relies on `sslErrors()` being emitted before `finished()`, which is probably so, since the failed verification is what ends the request; otherwise the detail is simply absent.

All of this text may contain data from a server, such as a certificate's common name. The message still goes through `MESSAGE::plain()`, so it is shown as plain text whatever it contains. The multi-argument form of `arg()` for the name and the date keeps a percent sign in a name from being taken for a placeholder. The existing strings keep their wording and the `REQUEST` translation context, while the new sentences appear untranslated until the translation files are extended.

A test can use `MESSAGE::setShowHook()` against a small local server. It should pin the seconds after a timeout, the limit for an answer that is too long, and the status and byte count for one cut short. It should also check that the warning appears for an unanswered PUT but not for a GET or for a PUT to a closed port. An aborted request must mention no seconds, a silent object must raise no message, and `lastError()` must equal `errorName()` of the code in each of these failures.

@@ -160,6 +160,94 @@
     return body;
 }
 
+// What send() and slotSslErrors() note on a reply for the message that a
+// request without an answer raises: whether it asks the server for a
+// change, and what was wrong with the server's certificate. They stand on
+// the reply, so that no later request takes them for its own.
+constexpr char changeProperty[] = "orviAsksForChange";
+constexpr char certificateProperty[] = "orviCertificateFaults";
+
+// A byte limit for the user: in MB when it is whole MB, else exactly.
+QString limitText(qint64 bytes)
+{
+    const qint64 megabyte = 1024 * 1024;
+    if (bytes % megabyte == 0)
+        return REQUEST::tr("%1 MB").arg(bytes / megabyte);
+    return REQUEST::tr("%1 bytes").arg(bytes);
+}
+
+// The faults of a server's certificate, each once: what is wrong and, when
+// the error brings a certificate with a common name, whose it is and until
+// when it is valid.
+QStringList certificateFaults(const QList<QSslError> &errors)
+{
+    QStringList faults;
+    for (const QSslError &error : errors) {
+        QString fault = error.errorString();
+        const QSslCertificate certificate = error.certificate();
+        const QString owner
+            = certificate.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", "));
+        if (!owner.isEmpty())
+            fault += QLatin1Char(' ')
+                + REQUEST::tr("(certificate of %1, valid until %2)")
+                      .arg(owner, certificate.expiryDate().toString(Qt::ISODate));
+        if (!faults.contains(fault))
+            faults.append(fault);
+    }
+    return faults;
+}
+
+// Whether the server may have done what a request asked that ended with
+// this error and HTTP status (0: none came).
+bool mayHaveBeenDone(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+        // The request never reached the server.
+        return false;
+    default:
+        return status < 400;
+    }
+}
+
+// Why a finished reply brought no answer, beyond the name of its error;
+// empty when nothing more is known. A reply over the limit has a status and
+// some bytes too, so the limit comes first.
+QString brokenCause(const QNetworkReply *reply, int status, qint64 received, qint64 limit)
+{
+    if (reply->attribute(CurlAccessManager::OverLimitAttribute).toBool())
+        return REQUEST::tr("The answer is longer than %1, the most that is accepted.").arg(limitText(limit));
+    const QStringList faults = reply->property(certificateProperty).toStringList();
+    if (!faults.isEmpty())
+        return REQUEST::tr("The certificate of the server was refused:\n\n%1")
+            .arg(faults.join(QLatin1Char('\n')));
+    if (status > 0)
+        return REQUEST::tr("The answer broke off after HTTP status %1 and %2 bytes of content.")
+            .arg(status)
+            .arg(received);
+    return QString();
+}
+
+// Tells the user of a request that ended without an answer: the request,
+// the name of the error and what else is known.
+void showUnanswered(const QNetworkReply *reply, const QUrl &url, QNetworkReply::NetworkError error,
+    int status, const QString &cause)
+{
+    QString text = REQUEST::tr("Request:\n\n%1\n\nError:\n\n%2").arg(url.toString(), REQUEST::errorName(error));
+    QStringList details;
+    if (!cause.isEmpty())
+        details.append(cause);
+    if (reply->property(changeProperty).toBool() && mayHaveBeenDone(error, status))
+        details.append(REQUEST::tr("The server may have made the change all the same. "
+                                   "Please check before you repeat it."));
+    if (!details.isEmpty())
+        text += QStringLiteral("\n\n")
+            + REQUEST::tr("Details:\n\n%1").arg(details.join(QStringLiteral("\n\n")));
+    MESSAGE::show(MESSAGE::plain(REQUEST::tr("An error occured"), text));
+}
+
 } // namespace
 
 REQUEST::REQUEST(QObject *parent) : QObject(parent)
@@ -385,6 +473,8 @@
         sent = manager->post(request, payload);
     else
         sent = manager->sendCustomRequest(request, method, payload);
+    // A POST may be a query as well as a write, so it is not marked.
+    sent->setProperty(changeProperty, method == "PUT" || method == "DELETE");
     m_pending = sent;
     reply = sent;
     connect(sent, &QNetworkReply::finished, this, [this, sent] { replyFinished(sent); });
@@ -399,6 +489,7 @@
 {
     if (!synchronous)
         return false;
+    bool expired = false;
     if (!m_finished && timeout > 0) {
         QEventLoop loop;
         QTimer timer;
@@ -411,6 +502,8 @@
         });
         timer.start(timeout);
         loop.exec();
+        // An abort ends the loop too, with the timer still running.
+        expired = !timer.isActive();
         disconnect(done);
     }
     if (m_finished)
@@ -426,8 +519,8 @@
         m_unanswered = true;
         m_lastError = errorName(QNetworkReply::TimeoutError);
         if (!silent)
-            MESSAGE::show(MESSAGE::plain(tr("An error occured"),
-                tr("Request:\n\n%1\n\nError:\n\n%2").arg(currentUrl.toString(), m_lastError)));
+            showUnanswered(reply, currentUrl, QNetworkReply::TimeoutError, 0,
+                expired ? tr("No answer came within %1 seconds.").arg(timeout / 1000.0) : QString());
     }
     return false;
 }
@@ -460,12 +553,13 @@
     // one message (see parse()). Only a reply that brought no answer is
     // told here.
     if (m_broken) {
+        const qint64 received = body.size();
         body.clear();
         m_unanswered = true;
         m_lastError = errorName(finished->error());
         if (!silent)
-            MESSAGE::show(MESSAGE::plain(tr("An error occured"),
-                tr("Request:\n\n%1\n\nError:\n\n%2").arg(currentUrl.toString(), m_lastError)));
+            showUnanswered(finished, currentUrl, finished->error(), m_status,
+                brokenCause(finished, m_status, received, replyLimit));
     }
     m_finished = true;
     if (!synchronous)
@@ -876,10 +970,12 @@
         emit sigAbort();
 }
 
-void REQUEST::slotSslErrors(QNetworkReply *, const QList<QSslError> &errors)
-{
-    // Certificate errors stand: the request fails like any network error.
+void REQUEST::slotSslErrors(QNetworkReply *refused, const QList<QSslError> &errors)
+{
+    // Certificate errors stand: the request fails like any network error,
+    // and its message tells them.
     qCDebug(lcDatabase) << "TLS errors" << errors;
+    refused->setProperty(certificateProperty, certificateFaults(errors));
 }
 
 void REQUEST::setCacheOn(bool on)
